When q7cli meets an unknown verb, or an unknown option in front of the verb, it only repeats the word and points to the help. Someone who types "raed" or "--quite" has to read the whole help to find a slip of two letters. If the unknown word is close to a known verb or to a long option of the program itself, the error line should also name that nearest word. The present text, the single line and exit code 2 should stay, and a word that resembles nothing known should get the same message as today.

When firstUnknownWord returns a non-empty string, main prints one line to standard error and returns q7::cli::kExitUsage. That line says "option " or "verb ", depending on whether the word starts with a dash, then repeats the word and refers to q7cli --help. At that point the program already holds everything needed for a better answer: declared contains the verbs, and app knows its own options. None of that reaches the message, so a small typing slip gets the same reply as a word that makes no sense at all.

I want the nearest known word on that same line. To measure closeness I count the fewest letters to insert, drop or replace, which is the usual edit distance. A prefix match would be shorter to write, but it misses the commonest slips: "raed" is not a prefix of "read", and "--quite" is not a prefix of "--quiet". The distance needs only one row of numbers and the standard library, and command line words are so short that its cost does not matter.

The candidates have to come from what is declared, not from a second list of names that someone must maintain. For a word without a leading dash I compare against the get_name() of each declared verb. For a word with a dash I compare against the long names that CLI11 reports for the options of app, with "--" put back in front. The two groups stay apart, so a mistyped verb is never answered with an option. One-letter options are no candidates, because nearly any short word is close to them and the hint would be a guess.

The limit matters as much as the measure. I allow at most two changes, and no more than half the length of the word, rounded down. A four-letter word may therefore differ in two places, a three-letter word in one, and a single character gets no suggestion. Two is needed because swapping neighbouring letters counts as two replacements. Without the bound by length, a three-letter word such as "bad" would be two changes away from "read" and would get a misleading hint. If two candidates are equally close, the first one wins, since only a strictly smaller distance replaces it.

An unknown option may probably arrive with its value attached, as in "--quite=1". I cut the word at the first equals sign before comparing, so the value does not count as extra letters. The message still shows the word as it was typed. The same cut applies to a verb, so "read=1" would be answered with read, which is a sensible hint.

For "raed" the present line is "q7cli: unknown verb raed (q7cli --help lists the verbs and options)". With the read verb declared under that name, as it probably is, the distance is 2 and the line continues with "; did you mean read?". For "--quite" the present line names the unknown option in the same way, and the new one ends with "; did you mean --quiet?". For "frobnicate" nothing lies within two changes, so the output is identical to today's.

I put the hint after the closing parenthesis and not between the word and the reference to the help. The existing text then remains an unbroken prefix of the line, so a script or test that looks for it still finds it. The newline moves to the end, so the message stays a single line, and the return value is untouched. Errors that app.parse raises keep their own path: they carry CLI11's text, and finding a word in that text again would be fragile. The comment at the top of the file should mention the new behaviour.

Tests should pin the full line for "raed" and for "--quite", including exit code 2 and exactly one newline. They should also cover "--quite=1", where the typed value still appears in the message. A word that resembles nothing and a short one such as "bad" should both produce the plain line, because a limit that is too generous would show up there first.

@@ -1,10 +1,13 @@
 // q7cli: the radio programming tool on the command line. "q7cli VERB ...".
 // A command line that is not understood ends with one line and exit code 2
-// before any port or file is opened.
+// before any port or file is opened; for an unknown verb or program option
+// that line also names the nearest known one, if any is close.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,48 @@
     return isVerb(declared, word) ? std::string() : word;
   }
   return {};
+}
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The verb, or for a word with a dash the long option of the program, that
+// `unknown` was probably meant to be, else empty.
+std::string nearestKnownWord(const CLI::App& app, const std::vector<q7::cli::Verb>& declared,
+                             const std::string& unknown) {
+  const std::string word = unknown.substr(0, unknown.find('='));
+  std::vector<std::string> known;
+  if (word.starts_with('-')) {
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    }
+  } else {
+    for (const q7::cli::Verb& verb : declared) known.push_back(verb.command->get_name());
+  }
+  std::string nearest;
+  // At most two changes, and no more than half of the word.
+  std::size_t bound = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 int runParsed(const std::vector<q7::cli::Verb>& declared) {
@@ -73,7 +118,11 @@
   for (const q7::cli::DeclareVerb declare : q7::cli::verbs()) declared.push_back(declare(app));
   if (const std::string unknown = firstUnknownWord(app, declared, argc, argv); !unknown.empty()) {
     std::cerr << "q7cli: unknown " << (unknown.starts_with('-') ? "option " : "verb ") << unknown
-              << " (q7cli --help lists the verbs and options)\n";
+              << " (q7cli --help lists the verbs and options)";
+    if (const std::string nearest = nearestKnownWord(app, declared, unknown); !nearest.empty()) {
+      std::cerr << "; did you mean " << nearest << "?";
+    }
+    std::cerr << "\n";
     return q7::cli::kExitUsage;
   }
   try {
